The built-in English wordings carry a contract that only a comment states: a changed wording has to keep the number, kind and sequence of its placeholders, and a counted text needs a singular and a plural form in braces. Today nothing enforces this, so a slip in a wording builds cleanly and shows up only when the message is displayed. Please make the build fail when a built-in wording that takes values no longer has its expected placeholders, or when a counted one has a malformed plural group. The returned texts must stay exactly as they are.

EnglishText() answers a message id with its built-in wording, or with an empty string when the id has no case. The comment above it says that the placeholders are filled in order, so a changed wording must keep their number, kind and sequence. It also says that a group such as {symbol|symbols} holds the forms CountedText() chooses between. Both are rules for whoever edits a wording, and the code does nothing to hold anyone to them.

The cause is that the function returns a std::u16string built at run time. The compiler sees a set of valid literals and has no reason to look inside them. If someone rewrites a sentence and loses a %d, or types %s where the caller passes a count, the program still builds. The mistake surfaces only when that message is raised, and many of these messages are raised only when something has already gone wrong.

The callers make the contract matter. The password generator passes the result of CountedText() for MaxPasswordLength to FormatText() together with one value, and the list page does something similar for ListKept. The wording and the values therefore live in different files, and a person editing one of them probably does not have the other open. A check beside the wordings is the natural place to write down what each text expects.

I want the check to happen at compile time, because everything it needs is already constant. The project uses nested namespace definitions, so it is at least C++17, and std::u16string_view can be built from a literal in a constant expression there. If the switch becomes a constexpr function returning a view, every return statement in it stays as it stands, and static_assert can read the wordings directly.

A unit test over EnglishText() would be the obvious alternative. It would work, but it reports the mistake later and keeps the expectations in another file. Moving the wordings into a table with a column for the placeholder kinds is another option, but it would mean rewriting every case and finding a new home for the comments that explain individual sentences. Keeping the switch leaves those comments beside the text they describe.

The public function has to keep its signature, since the header declares it and the language string table returns its result. So the switch moves into the unnamed namespace as EnglishWording(), and EnglishText() becomes a thin function that copies the view into a std::u16string. An id without a case yields an empty view, which becomes an empty string. That preserves the signal the existing comment says Text() relies on.

HasPlaceholders() compares a wording with a short list of kinds, one letter per placeholder. For WordListTooFewWords the wording is u"Fewer than %d different {word|words}: %d." and the expected kinds are u"dd". The scan finds a d after each of the two percent signs, ends with two matches and accepts the text. If the last %d became %s, today's code would simply return the altered sentence, while the new check compares s with the second d and stops the build.

Every percent sign counts as the start of a placeholder. A percent sign at the very end of a wording is refused, because no letter follows it, and so is one followed by a space. This is strict, and a literal percent sign in one of the checked wordings would need a deliberate decision about how to write it. I prefer that to guessing which escape the formatting code accepts, which I would have to look up first.

HasPluralGroups() covers the braces. It wants at least one group, exactly two forms in each, no group inside another and no brace without its partner. For ListKept, u"%s of %s {password|passwords} kept." opens a group with one form, reaches two at the bar and closes it properly. With the closing brace missing, the scan ends while the group is still open and returns false. The plural code documents that an unclosed brace is kept as it is, so today the user would see the raw brace.

Requiring two forms is right only because these wordings are English, where one form serves the count 1 and the other serves the rest. I put that number next to the constant for the English plural rules, so that the two facts about the language stand together. Translations have other numbers of forms and come through the installed lookup, so this check has no bearing on them.

A placeholder inside a plural group needs a thought as well. The scan reads the raw wording, so a text such as {%d word|%d words} would count two placeholders although only one survives the choice of form. It would be refused against u"d". That is acceptable, because the wordings checked here keep their numbers outside the braces, and it makes the expected kinds independent of the count.

One mistake remains that kinds alone cannot catch. In WordListTooFewWords both numbers are %d, and in ListKept both are %s, so a sentence that names them in the opposite order still matches. The comments at those two cases already say which number comes first. I extend them to say that the checks do not notice an exchange, so that nobody trusts the build further than it deserves.

I write one static_assert for each wording that takes values instead of looping over an array of expectations. A failing assertion then points at the line with the id in question, while a loop would only report that something in the array is wrong. It also keeps each constant evaluation small. The cost is that a new wording with placeholders needs its own line, and the comment above EnglishWording() asks for it.

The assertions test themselves in the sense that the build passes only if the present wordings meet them. The existing tests that read English texts should keep passing, since the literals are untouched. If I add a runtime test, it should pin down that EnglishText() still returns the full sentence for one counted id, with its braces and placeholders unresolved, and still returns an empty string for SimplePage, which has no built-in wording.

@@ -3,12 +3,15 @@
  * built in here. Text() asks the lookup first and uses EnglishText() only when none is installed;
  * CountedText() then settles the plural forms by the rules of the installed language, or of
  * English. Both hooks are process-wide state, set for good by the Install functions or through a
- * guard by the Replace functions.
+ * guard by the Replace functions. The placeholders and plural groups of the English wording are
+ * checked while this file is compiled.
  */
 #include "support/MessageText.h"
 #include "support/MessageIds.h"
 #include "support/Plural.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kw {
@@ -32,13 +35,49 @@
 // EnglishText().
 constexpr std::int32_t English = 1033;
 
-}  // namespace
-
-// Answers an empty string for an id without a case, and Text() relies on that to notice it. The
+// The forms of an English plural group: one for the count 1 and one for the others.
+constexpr std::size_t EnglishForms = 2;
+
+// Whether `wording` has exactly the placeholders `kinds`, given in order with one letter each:
+// u"ds" is a %d followed by a %s. Every percent sign counts as the start of a placeholder, so a
+// stray one is refused.
+constexpr bool HasPlaceholders(std::u16string_view wording, std::u16string_view kinds) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        if (wording[i] != u'%') continue;
+        ++i;
+        if (i == wording.size() || found == kinds.size() || wording[i] != kinds[found]) return false;
+        ++found;
+    }
+    return found == kinds.size();
+}
+
+// Whether `wording` has at least one plural group and each group is closed, not nested and made of
+// the English number of forms.
+constexpr bool HasPluralGroups(std::u16string_view wording) {
+    std::size_t groups = 0;
+    std::size_t forms = 0;  // forms of the open group so far, 0 outside a group
+    for (const char16_t c : wording) {
+        if (c == u'{') {
+            if (forms != 0) return false;
+            forms = 1;
+        } else if (c == u'|' && forms != 0) {
+            ++forms;
+        } else if (c == u'}') {
+            if (forms != EnglishForms) return false;
+            forms = 0;
+            ++groups;
+        }
+    }
+    return groups != 0 && forms == 0;
+}
+
+// Answers an empty view for an id without a case, and Text() relies on that to notice it. The
 // placeholders are filled in order, so a changed wording must keep their number, kind and
 // sequence. A group such as {symbol|symbols} holds the singular and plural forms that
-// CountedText() chooses between.
-std::u16string EnglishText(int id) {
+// CountedText() chooses between. The checks below the function hold the wordings to both rules; a
+// new wording with placeholders needs its line there.
+constexpr std::u16string_view EnglishWording(int id) {
     // The English defaults of the message texts; every language file repeats them under the same ids.
     switch (id) {
         case TextId::MaxPasswordLength:
@@ -78,7 +117,7 @@
         case TextId::WordListSeparatorInWord:
             return u"The word on line %d contains the separator.";
         // The number needed comes first and the number found second; the noun agrees with the
-        // first.
+        // first. Both are %d, so the checks below do not notice when they change places.
         case TextId::WordListTooFewWords:
             return u"Fewer than %d different {word|words}: %d.";
         // The reason comes in as a whole sentence with its own full stop, such as "No such file.",
@@ -164,7 +203,7 @@
             return u"An error has occurred with Crypto API.";
         case TextId::ListKept:
             // The number kept comes first, then the total, which is the number the noun stands
-            // beside.
+            // beside. Both are %s, so the checks below do not notice when they change places.
             return u"%s of %s {password|passwords} kept.";
         case TextId::IconsCredit:
             return u"Icons by the Tango Desktop Project";
@@ -202,6 +241,51 @@
     }
 }
 
+// The wording takes values of these kinds.
+constexpr bool Takes(int id, std::u16string_view kinds) {
+    return HasPlaceholders(EnglishWording(id), kinds);
+}
+
+// The wording takes values of these kinds and has a noun that follows a count.
+constexpr bool Counts(int id, std::u16string_view kinds) {
+    return Takes(id, kinds) && HasPluralGroups(EnglishWording(id));
+}
+
+// One line for each wording with placeholders, so that a failure names the id. The kinds are those
+// that the callers fill in; change them only together with the callers.
+static_assert(Counts(TextId::MaxPasswordLength, u"d"));
+static_assert(Takes(TextId::OverwriteProfileQuestion, u"s"));
+static_assert(Takes(TextId::DeleteProfileQuestion, u"s"));
+static_assert(Takes(TextId::PassphraseWordsRange, u"dd"));
+static_assert(Takes(TextId::WordListUnreadable, u"s"));
+static_assert(Takes(TextId::WordListTooLarge, u"d"));
+static_assert(Takes(TextId::WordListNotUtf8, u"d"));
+static_assert(Takes(TextId::WordListControlCharacter, u"d"));
+static_assert(Counts(TextId::WordListWordTooLong, u"dd"));
+static_assert(Takes(TextId::WordListSeparatorInWord, u"d"));
+static_assert(Counts(TextId::WordListTooFewWords, u"dd"));
+static_assert(Takes(TextId::WordListRefused, u"ss"));
+static_assert(Takes(TextId::WordListFallback, u"ss"));
+static_assert(Counts(TextId::WordListDuplicates, u"d"));
+static_assert(Counts(TextId::WordListFewWords, u"ds"));
+static_assert(Takes(TextId::ListCountRange, u"dd"));
+static_assert(Takes(TextId::ListNotSaved, u"ss"));
+static_assert(Counts(TextId::ListTooLargeForMemory, u"sss"));
+static_assert(Counts(TextId::ListOutOfMemory, u"s"));
+static_assert(Counts(TextId::ListKept, u"ss"));
+static_assert(Takes(TextId::ClearClipboardDelayRange, u"dd"));
+static_assert(Takes(TextId::IconsBy, u"s"));
+static_assert(Takes(TextId::NothingOpenedAddress, u"s"));
+static_assert(Takes(TextId::PasswordLengthRange, u"dd"));
+static_assert(Takes(TextId::SettingsNotRead, u"s"));
+
+}  // namespace
+
+// The wording as a string of its own; empty for an id that EnglishWording() has no case for.
+std::u16string EnglishText(int id) {
+    return std::u16string(EnglishWording(id));
+}
+
 // An installed lookup has the last word: what it returns is passed on as it is, even when empty,
 // with no second try in English. The "<NO STRING>" mark appears only without a lookup, for an id
 // that EnglishText() does not know.
